The test of the print dialog's ranges covers "current page" only with the view at the start of the document, and most rows check just the page count. Printing the current page after moving to the last page, and a one-page range, should be covered too, with each row checking the printed pages' orientations, so that a wrong page is noticed.

printsTheChosenRange prints a five-page document through the scripted dialog. Its "current page" row never moves the view, so the page in sight is the first one, and the row asks only for a job of one page. A printWithDialog that always took page 1 for QPrinter::CurrentPage would pass. The orientations are compared only when the range starts at 4, through a special condition in the test body, so a one-page job holding the wrong page goes unnoticed.

I give the table two columns in place of the page count: the page the view shows before printing, and the expected orientation of every printed page. Comparing the whole list covers the count as well, so the special condition can go and no check is lost. A separate test function for the current page would repeat the same setup, and a further condition in the body would continue the pattern that hid the gap.

The document changes from page 4 in landscape to page 5 in landscape. The last page is a dependable target: going to a page in the middle can leave two pages sharing the window about equally, and which one then counts as current probably depends on the layout. After gotoPage the view has to be repainted, because the current page is probably settled while painting. Only page 5 is wide, so the range 4 to 99 must now give {false, true}, which still identifies pages 4 and 5. The range 2 to 3 gives {false, false}. That confirms two upright pages, but it cannot tell them from pages 1 and 2, just as the count could not.

For the current page with page 5 in sight, the expected list is {true}; a job that wrongly held page 1 would give {false} and fail, whereas the present size comparison sees one page in both cases. The range 5 to 5 must also give {true}, which pins a range whose two ends are the same page. No program behaviour changes; the rows describe what printWithDialog should already do.

@@ -185,10 +185,13 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
-        QTest::newRow("range") << int(QPrinter::PageRange) << 2 << 3 << 2;
-        QTest::newRow("beyond the end") << int(QPrinter::PageRange) << 4 << 99 << 2;
+        QTest::addColumn<int>("shown"); // the page in sight when the dialog opens
+        QTest::addColumn<QList<bool>>("landscape"); // of the printed pages; only page 5 is wide
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << QList<bool>{false};
+        QTest::newRow("current page, the last") << int(QPrinter::CurrentPage) << 0 << 0 << 5 << QList<bool>{true};
+        QTest::newRow("range") << int(QPrinter::PageRange) << 2 << 3 << 1 << QList<bool>{false, false};
+        QTest::newRow("one page") << int(QPrinter::PageRange) << 5 << 5 << 1 << QList<bool>{true};
+        QTest::newRow("beyond the end") << int(QPrinter::PageRange) << 4 << 99 << 1 << QList<bool>{false, true};
     }
 
     void printsTheChosenRange()
@@ -196,17 +199,18 @@
         QFETCH(int, range);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
-        PdfViewer viewer;
-        showDocument(viewer, PdfFixtures::kitPdf(5, {4}));
+        QFETCH(int, shown);
+        QFETCH(QList<bool>, landscape);
+        PdfViewer viewer;
+        showDocument(viewer, PdfFixtures::kitPdf(5, {5}));
+        viewer.pdfView()->gotoPage(shown);
+        viewer.pdfView()->repaint();
         m_print.range = QPrinter::PrintRange(range);
         m_print.from = from;
         m_print.to = to;
         viewer.pdfView()->printWithDialog();
         QCOMPARE(jobFiles().size(), 1);
-        QCOMPARE(landscapePages(job(0)).size(), pages);
-        if (range == int(QPrinter::PageRange) && from == 4)
-            QCOMPARE(landscapePages(job(0)), (QList<bool>{true, false}));
+        QCOMPARE(landscapePages(job(0)), landscape);
     }
 
     void cancelledDialogPrintsNothing()
